The settings page can come up with switches that contradict its settings. The five bool fields start as true, but a freshly loaded page shows all five switches off until updateDataToUI is called. If updateDataToLogic is called first, it copies those untouched switches back and turns every setting off, although the user has changed nothing. Once the page has loaded, each switch should show the value its field holds at that moment, and reading untouched switches back should leave the fields as they were. Explicit calls to updateDataToUI and updateDataToLogic should otherwise work as they do now.

The page keeps every setting twice, once as a bool field and once as the state of a ui::Switch. The comment at the top of the file says that the two are separate copies, joined only by the two update methods. So the pair agrees only after somebody has called one of those methods, and nothing makes it agree when the page is first built.

The two copies also start from opposite values. The class declares all five fields with true as their default. A ui::Switch starts off, because its m_on member is initialised to false. Right after loadView, then, a page that nobody has filled shows five switches that are off, while its fields say that all five settings are on.

The wrong display is the milder half of the problem. updateDataToLogic calls view() and then assigns isOn() of each switch to its field. If the page was not loaded before, that view() call is what builds the switches, and they are all still off when they are read. The method then stores false in all five fields, although no user has touched anything.

Take a new controller with its default fields, on which the first call is updateDataToLogic. Under the present lines screenLongLight goes from true to false, and so do sheckChangedSkin, warnVoiceTishi, warnCententTishi and deviceConnectedSucTishi. With the switches filled during loading, view() builds the page and turns all five on. The read then gives true for each, so the fields keep their values.

A second example has mixed values: the owner sets warnVoiceTishi to false, leaves the other four fields true, and asks for the view. Today all five switches show off, so only the voice warning is displayed correctly, and that by accident. With the fix warnVoiceTishiSwitch is off and the other four are on. A later updateDataToLogic without any tap returns the same mixture.

KSOtherSettingController calls both updateDataToUI and updateDataToLogic on its table. As long as the first call comes before the second, the user probably never meets the fault. But the result should not hang on the order in which an owner calls two public methods, least of all when the wrong order silently switches settings off.

The right place for the repair is loadView, because that is where the switches come into being. Once all the rows have been added, each switch can take its field's value. I do this before the data source is attached and the table reloads, so the first reload already works with cells whose switches are right.

One alternative is to return early from updateDataToLogic while the view is not loaded. That would protect the fields in the first example, but the page would still come up with wrong switches. It would also do nothing for an owner that loads the view itself and then reads the switches back without filling them. Changing the field defaults to false is no answer either, because it would change what the settings mean for everyone who relies on the defaults.

I could also call updateDataToUI from inside loadView. That method begins with view(), so it would ask for the view while the view is still being loaded. It probably works once the view has been set, but it makes loadView depend on how view() behaves halfway through loading. A small helper that only copies the values avoids that question, and both loadView and updateDataToUI can use it.

With a third place that copies between fields and switches, the pairing deserves to be written down once. The names invite mistakes: sheckChangedSkin belongs to sheckChangeSkinSwitch, and warnCententTishi belongs to warnContentTishiSwitch. I therefore keep a file-local table, kSwitchBindings, of pointers to members, with one entry per pair. Two short loops, fieldsToSwitches and switchesToFields, go over it. The fields and switches are public members, so the table needs no change to the class declaration.

The explicit calls keep their meaning. updateDataToUI still loads the page if necessary and then sets every switch from its field, which an owner needs when it changes fields after loading. updateDataToLogic still lets the switches win. The present updateDataToUI sets the shake switch before the screen switch, and the loop takes them the other way round. That has no effect, because setOn changes only its own switch and does not send value-changed.

There is a limit I leave alone on purpose. If an owner changes a field after the page has loaded and then calls updateDataToLogic, the switch overwrites that field, as it does today. Nor does a turned switch reach its field before updateDataToLogic is called. Both follow from the contract of the two methods, and owners may depend on them.

Some comments have to follow the behaviour. The one at the top must no longer say that only the two update methods join the copies, since loading does so as well. The one above addSwitchRow should say that the switch comes back off and gets its value later. Because the table names ui::Switch directly, I also include its header here and do not lean on another header to bring it in.

A test should pin down three things. A new controller whose view is requested should show all five switches on. A controller with mixed fields should show exactly that mixture after loading, with a different value in turn for each pair so that a crossed binding is caught. Finally, updateDataToLogic as the first call on a new controller should leave the fields unchanged, while a switch turned after loading should still reach its own field and no other.

@@ -2,8 +2,9 @@
  * Builds the settings list from static cells in one section and turns a tap on an opening row into
  * a pushed screen. Rows get their index from the order in which loadView appends them, and
  * didSelectRow matches that index against a fixed table of scenes. The five bool fields and the
- * five switches are separate copies, joined only by the two update methods. Other modules may
- * register a preparer by screen identifier, which runs on a new screen before it is pushed.
+ * five switches are separate copies: loadView gives the new switches their fields' values, and
+ * after that only the two update methods carry a value from one side to the other. Other modules
+ * may register a preparer by screen identifier, which runs on a new screen before it is pushed.
  */
 #include "ui/shell/KSOtherSettingTableViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Scenes.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Switch.h"
 #include "platform/ui/TableViewCell.h"
 #include "ui/shell/StaticTools.h"
 
@@ -27,6 +29,43 @@
 }
 
 const ui::Color kPageGray = ui::Color::rgb255(236, 240, 241);
+
+// A bool field of the page and the switch that shows it.
+struct SwitchBinding {
+    bool KSOtherSettingTableViewController::*field;
+    std::shared_ptr<ui::Switch> KSOtherSettingTableViewController::*control;
+};
+
+// The one place that says which field belongs to which switch. The names of a pair do not always
+// match, so a new switch row needs its entry here and not a copy of its own in each method.
+constexpr SwitchBinding kSwitchBindings[] = {
+    {&KSOtherSettingTableViewController::screenLongLight,
+     &KSOtherSettingTableViewController::screenLongLightSwitch},
+    {&KSOtherSettingTableViewController::sheckChangedSkin,
+     &KSOtherSettingTableViewController::sheckChangeSkinSwitch},
+    {&KSOtherSettingTableViewController::warnVoiceTishi,
+     &KSOtherSettingTableViewController::warnVoiceTishiSwitch},
+    {&KSOtherSettingTableViewController::warnCententTishi,
+     &KSOtherSettingTableViewController::warnContentTishiSwitch},
+    {&KSOtherSettingTableViewController::deviceConnectedSucTishi,
+     &KSOtherSettingTableViewController::deviceConnectedSucTishiSwitch},
+};
+
+// Both directions need the switches to exist. Neither asks for the view, so that loadView can use
+// them while the page is still being built.
+void fieldsToSwitches(KSOtherSettingTableViewController& page)
+{
+    for (const auto& binding : kSwitchBindings) {
+        (page.*binding.control)->setOn(page.*binding.field);
+    }
+}
+
+void switchesToFields(KSOtherSettingTableViewController& page)
+{
+    for (const auto& binding : kSwitchBindings) {
+        page.*binding.field = (page.*binding.control)->isOn();
+    }
+}
 
 }  // namespace
 
@@ -56,7 +95,8 @@
 }
 
 // Appends the row and hands back its switch, which the caller must store, as nothing else here can
-// reach it by name. With no selection colour a tap on the row shows no highlight.
+// reach it by name. The switch comes back off, whatever its field says; loadView sets it once all
+// the switches are stored. With no selection colour a tap on the row shows no highlight.
 std::shared_ptr<ui::Switch> KSOtherSettingTableViewController::addSwitchRow(const std::string& key)
 {
     auto cell = std::make_shared<ui::TableViewCell>();
@@ -117,6 +157,10 @@
     addHeader("SettingGroupMap");                                           // 12
     addOpenRow("SettingOfflineMaps");                                       // 13
 
+    // A new switch is off while its field may be on. Without this the page would show settings it
+    // does not have, and updateDataToLogic would store them over the real ones.
+    fieldsToSwitches(*this);
+
     // Attached once all rows are in place, so the reload sees the complete list.
     m_table->setDataSource(m_source);
     m_table->setDelegate(m_source);
@@ -127,11 +171,9 @@
 {
     // Asking for the view makes sure loadView has run; until then the switch pointers are null.
     view();
-    sheckChangeSkinSwitch->setOn(sheckChangedSkin);
-    screenLongLightSwitch->setOn(screenLongLight);
-    warnVoiceTishiSwitch->setOn(warnVoiceTishi);
-    warnContentTishiSwitch->setOn(warnCententTishi);
-    deviceConnectedSucTishiSwitch->setOn(deviceConnectedSucTishi);
+    // A page loaded just now is filled already; one loaded earlier may have had its fields changed
+    // since, so the switches are set in either case.
+    fieldsToSwitches(*this);
 }
 
 // The reverse of updateDataToUI: the switches win and the fields are overwritten. Until it is
@@ -139,11 +181,9 @@
 void KSOtherSettingTableViewController::updateDataToLogic()
 {
     view();
-    screenLongLight = screenLongLightSwitch->isOn();
-    sheckChangedSkin = sheckChangeSkinSwitch->isOn();
-    warnVoiceTishi = warnVoiceTishiSwitch->isOn();
-    warnCententTishi = warnContentTishiSwitch->isOn();
-    deviceConnectedSucTishi = deviceConnectedSucTishiSwitch->isOn();
+    // If the page was loaded only now, its switches were filled from the fields, so reading them
+    // back changes nothing.
+    switchesToFields(*this);
 }
 
 void KSOtherSettingTableViewController::didSelectRow(int row)
